The server refuses to start on [proxy] settings it cannot use, but load names only the first problem it meets. An operator with two bad allowed_targets entries, a bad allowed_hosts value and a wrong line in the client keys file has to mend one, start again, and read about the next. One failed start should report the problems of all three settings together, one per line. A very long list may be cut short if the remainder is counted. A nameless key that is also too short should be refused for both reasons. Where there is one problem, its message stays as it is now.

The [proxy] checks in load stop at the first thing they dislike. In _configured_targets, the loop throws on the first entry that is not a string, and it also lets whatever parse_rule throws for an entry leave the loop at once. The loop in _host_names throws on the first value that is not a non-empty string. In _parse_keys, a bad line ends the parse. load runs the three settings in sequence, so a bad allowed_targets means that allowed_hosts is not looked at and the keys file is not even opened.

Each individual message is good: it names the setting and the value, or the file and the line. The weakness is that the messages arrive one start at a time. These settings are read when the server starts, so every correction costs the operator another failed start. The checks on different entries are mostly independent, so nothing forces that order.

Take allowed_targets = [5, "https://a.example.com", 7]. Today load throws "[proxy] allowed_targets holds a value that is not a text: 5", and the 7 comes to light only after the 5 is gone. I want the same start to give that line and then a second one, "[proxy] allowed_targets holds a value that is not a text: 7".

The keys file behaves alike. Suppose that line 1 of /k is "alpha" and line 2 is ":abc". Today the result is "client keys file /k line 1: expected name:key" and nothing about line 2. Afterwards the message has a second line that starts with "client keys file /k line 2: the key has no name" and goes on to say that the key is shorter than MIN_KEY_LENGTH characters.

That second line needs a small change in _key_line as well. It tests for an empty name first and throws, so a line that has neither a name nor a long enough key is refused for the name alone, and the length comes up on the next start. I compute the length test once, before both checks, and append the second reason to the "has no name" text when it applies. The original words stay at the front of that message, and a nameless key of sufficient length gets exactly the text it gets today. A named key that is too short also keeps its message, which gives the owner's name and not the key.

For the gathering itself I use two small helpers at the top of the anonymous namespace. _gather runs one check and turns the std::runtime_error it throws into a string in a vector. _throw_all throws the collected strings as one std::runtime_error, or does nothing when there are none. The alternative is to make parse_rule and _key_line return their problems instead of throwing. I decide against it because parse_rule is called from outside this code as a throwing function, and the tests rely on that. Catching at the loop leaves both functions with their present contract.

I join the problems with a newline and put no heading above them. Some messages already contain colons and semicolons, so a "; " separator would be hard to read. Leaving out the heading has two advantages. A single problem comes out byte for byte as before, and the texts nest: load can gather the combined message of _configured_targets and join it with the one from _parse_keys, and the result is still a flat list with one problem per line.

There has to be a limit. If client_keys_file names some unrelated private file with thousands of lines, most of those lines would be refused, and the error would be as long as the file. _throw_all therefore writes out at most MAX_PROBLEMS texts, which I set to 10, and adds a last line with the source and the number left over. With 13 bad lines in /k, that last line reads "client keys file /k: 3 more not shown". The source has to be in it, because after nesting in load a bare count could belong to any of the settings. load itself gathers at most three texts, so its own call never reaches the limit.

_gather catches std::runtime_error and not std::exception. The checks in these functions throw std::runtime_error for a setting they refuse, and something like std::bad_alloc is not a configuration problem, so it should pass through untouched. The call to ollama_base() is inside a gathered check too. If it throws a class derived from std::runtime_error, the caller now receives a plain std::runtime_error with the same text. A caller that depends on a more specific type there is unlikely, but it is worth a quick check. Other exception types from it leave load as they do now.

The order of the checks in _parse_keys matters once the loop continues after an error. A line enters keys only when _key_line accepts it and no earlier key has the same digest, so a refused line never becomes the "already listed" holder in a later message. If a third line repeats the same key, it is compared with the first holder and gets its own message. The final "lists no key" check has to come after _throw_all. Otherwise a file whose lines are all wrong would be described as empty, which would mislead the reader.

One dependency between lines remains. If line 1 has a key without a name and line 2 gives the same key to bob, only the missing name is reported, because the refused line leaves no digest to compare with. The duplicate shows up once line 1 has a name. I accept that: reporting a clash with a holder that has no name would not tell the operator much, and line 1 has to change in any case.

In load, each of the three settings becomes one gathered check, in the present order, and _throw_all runs before the policy is returned. No partly filled Access can therefore escape. The calls to _settings and json::table stay outside, because without a usable table there is nothing to check. One visible consequence is that the keys file is now opened and read even when allowed_targets is already known to be bad. That is a single read at start-up, and it is needed to report on the file at all. On success, load assigns the same fields from the same calls as before.

Three whole-setting errors remain immediate inside their own function: an allowed_targets that is not a list, or that is empty, still throws from _configured_targets straight away, and an allowed_hosts that is not a list still throws from _host_names. Since load gathers that exception like any other, it no longer hides a problem in allowed_hosts or in the keys file. The comment above _configured_targets says that the first bad entry throws, which stops being true, so I reword it.

A test should first pin the single-problem case by comparing the whole text of one bad entry with its present message. Next come a list with two bad entries and a good one between them, and a configuration where allowed_targets, allowed_hosts and the keys file are each wrong, expecting all the texts in that order. For the keys file, I would cover a line with neither name nor sufficient length, a file whose lines are all refused, which must not mention "lists no key", and a file with more than MAX_PROBLEMS bad lines, checking the count in the last line. None of the messages may contain the text of a key.

@@ -34,6 +34,33 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// ---- problems in the settings -----------------------------------------------
+
+// Problems of one setting or file that are written out; further ones are counted.
+constexpr std::size_t MAX_PROBLEMS = 10;
+
+// Runs one check of the settings and keeps the message of a refusal, so that the checks after it
+// still run. Only a runtime_error is a refusal; anything else passes through.
+void _gather(std::vector<std::string>& problems, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::runtime_error& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// Throws the gathered problems as one error, one a line, or returns when there are none. A single
+// problem keeps its own text; `source` names the setting or file whose problems were too many.
+void _throw_all(const std::vector<std::string>& problems, const std::string& source) {
+    if (problems.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(problems.size(), MAX_PROBLEMS); ++i)
+        text += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > MAX_PROBLEMS)
+        text += fmt::format("\n{}: {} more not shown", source, problems.size() - MAX_PROBLEMS);
+    throw std::runtime_error(text);
+}
 
 // ---- allowed targets --------------------------------------------------------
 
@@ -67,18 +94,21 @@
         throw std::runtime_error("only a scheme, a host and a port may be given");
 }
 
-// The setting must be a non-empty list of texts; each entry goes through parse_rule, and the first
-// bad entry throws.
+// The setting must be a non-empty list of texts; each entry goes through parse_rule, and the bad
+// entries are thrown together.
 std::vector<TargetRule> _configured_targets(const bj::value& setting) {
     if (!setting.is_array()) throw std::runtime_error("[proxy] allowed_targets is not a list: " + json::write(setting));
     if (setting.get_array().empty())
         throw std::runtime_error("[proxy] allowed_targets is empty: list the targets calls may go to, or remove it");
     std::vector<TargetRule> rules;
+    std::vector<std::string> problems;
     for (const bj::value& entry : setting.get_array()) {
         if (!entry.is_string())
-            throw std::runtime_error("[proxy] allowed_targets holds a value that is not a text: " + json::write(entry));
-        rules.push_back(parse_rule(std::string(entry.get_string())));
-    }
+            problems.push_back("[proxy] allowed_targets holds a value that is not a text: " + json::write(entry));
+        else
+            _gather(problems, [&] { rules.push_back(parse_rule(std::string(entry.get_string()))); });
+    }
+    _throw_all(problems, "[proxy] allowed_targets");
     return rules;
 }
 
@@ -88,12 +118,14 @@
     // lowercasing.
     if (!setting.is_array()) throw std::runtime_error("[proxy] allowed_hosts is not a list: " + json::write(setting));
     std::vector<std::string> names;
+    std::vector<std::string> problems;
     for (const bj::value& entry : setting.get_array()) {
         if (!entry.is_string() || entry.get_string().empty())
-            throw std::runtime_error("[proxy] allowed_hosts holds a value that is not a host name: " +
-                                     json::write(entry));
-        names.emplace_back(entry.get_string());
-    }
+            problems.push_back("[proxy] allowed_hosts holds a value that is not a host name: " + json::write(entry));
+        else
+            names.emplace_back(entry.get_string());
+    }
+    _throw_all(problems, "[proxy] allowed_hosts");
     return names;
 }
 
@@ -156,10 +188,13 @@
     if (colon == std::string::npos) throw std::runtime_error(where + ": expected name:key");
     std::string secret = _trimmed(line.substr(colon + 1));
     ClientKey key{_trimmed(line.substr(0, colon)), http::sha256(secret)};
-    if (key.name.empty()) throw std::runtime_error(where + ": the key has no name");
     // The length is checked on the trimmed key, and the message names the key's owner rather than
-    // the key.
-    if (secret.size() < MIN_KEY_LENGTH)
+    // the key. A short key without a name is refused for both in one message.
+    bool too_short = secret.size() < MIN_KEY_LENGTH;
+    if (key.name.empty())
+        throw std::runtime_error(where + ": the key has no name" +
+                                 (too_short ? fmt::format(" and is shorter than {} characters", MIN_KEY_LENGTH) : ""));
+    if (too_short)
         throw std::runtime_error(
             fmt::format("{}: the key of {} is shorter than {} characters", where, key.name, MIN_KEY_LENGTH));
     return key;
@@ -168,6 +203,7 @@
 // One "name:key" a line; blank lines and lines starting with # are skipped.
 std::vector<ClientKey> _parse_keys(const std::string& text, const std::string& path) {
     std::vector<ClientKey> keys;
+    std::vector<std::string> problems;
     std::size_t line_no = 0;
     // Looping while start <= size makes a last line with no newline count as well.
     for (std::size_t start = 0; start <= text.size(); ++line_no) {
@@ -177,14 +213,18 @@
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
         auto where = fmt::format("client keys file {} line {}", path, line_no + 1);
-        ClientKey key = _key_line(line, where);
-        // Two names sharing one key are refused, naming the first holder; the same name with
-        // different keys is accepted.
-        for (const auto& other : keys)
-            if (other.digest == key.digest)
-                throw std::runtime_error(where + ": the same key is listed for " + other.name + " already");
-        keys.push_back(std::move(key));
-    }
+        _gather(problems, [&] {
+            ClientKey key = _key_line(line, where);
+            // Two names sharing one key are refused, naming the first holder; the same name with
+            // different keys is accepted.
+            for (const auto& other : keys)
+                if (other.digest == key.digest)
+                    throw std::runtime_error(where + ": the same key is listed for " + other.name + " already");
+            keys.push_back(std::move(key));
+        });
+    }
+    // Before the check for an empty list: a file whose lines are all refused does not lack keys.
+    _throw_all(problems, "client keys file " + path);
     if (keys.empty()) throw std::runtime_error("client keys file " + path + " lists no key");
     return keys;
 }
@@ -279,24 +319,34 @@
     access.loopback = loopback;
     auto settings = _settings(loopback);
     const bj::object& proxy = json::table(*settings, "proxy");
+    // Each setting is checked even when an earlier one is refused, and the problems are thrown
+    // together at the end.
+    std::vector<std::string> problems;
     // A listed allowed_targets applies even on loopback. Without it, a server off loopback gets
     // the built-in list, and a loopback one gets no rules at all, which lets calls go anywhere.
-    if (const bj::value* targets = proxy.if_contains("allowed_targets")) {
-        access.targets = _configured_targets(*targets);
-    } else if (!loopback) {
-        // ollama_base is called only here, when the built-in list is needed.
-        access.targets = built_in_targets(ollama_base());
-        access.built_in_targets = true;
-    }
-    if (const bj::value* hosts = proxy.if_contains("allowed_hosts")) access.allowed_hosts = _host_names(*hosts);
+    _gather(problems, [&] {
+        if (const bj::value* targets = proxy.if_contains("allowed_targets")) {
+            access.targets = _configured_targets(*targets);
+        } else if (!loopback) {
+            // ollama_base is called only here, when the built-in list is needed.
+            access.targets = built_in_targets(ollama_base());
+            access.built_in_targets = true;
+        }
+    });
+    _gather(problems, [&] {
+        if (const bj::value* hosts = proxy.if_contains("allowed_hosts")) access.allowed_hosts = _host_names(*hosts);
+    });
     // Unlike a failure to read the settings, any problem with the keys file throws, even on
     // loopback.
-    if (const bj::value* file = proxy.if_contains("client_keys_file")) {
-        if (!file->is_string() || file->get_string().empty())
-            throw std::runtime_error("[proxy] client_keys_file is not a file name: " + json::write(*file));
-        access.keys_file = _expand_home(std::string(file->get_string()));
-        access.keys = _parse_keys(_read_private_file(access.keys_file), access.keys_file);
-    }
+    _gather(problems, [&] {
+        if (const bj::value* file = proxy.if_contains("client_keys_file")) {
+            if (!file->is_string() || file->get_string().empty())
+                throw std::runtime_error("[proxy] client_keys_file is not a file name: " + json::write(*file));
+            access.keys_file = _expand_home(std::string(file->get_string()));
+            access.keys = _parse_keys(_read_private_file(access.keys_file), access.keys_file);
+        }
+    });
+    _throw_all(problems, "[proxy] settings");
     return access;
 }
 
